The error dialog mixes up its answers. When ShowError offers Retry and Abort, pressing Retry is reported to the caller as drAbort and pressing Abort as drRetry. No to All and Yes to All come back as numbers that TQuorDialogResult does not define. A requested default of drRetry, drAbort, drNoToAll or drYesToAll also reaches the dialog as a different button. ShowError should report the button the user pressed and preselect the requested one. Try Again and Continue have no result of their own and should answer drRetry and drIgnore. A caller that acts on the wrong answer does the opposite of what the user chose.

ShowError works with two sets of numbers that look alike. The caller speaks in TQuorDialogResult, whose ordinals are stored as remembered answers and therefore cannot move. The task dialog speaks in TModalResult, which carries the platform's numbers for the standard buttons. The present lines cross from one set to the other twice, and both times they carry the bare number over: once when the default button goes in, and once when the answer comes out.

The two sets agree for most of the common buttons, which hides the fault. None is 0, Ok is 1, Cancel is 2, Ignore is 5, Yes is 6, No is 7, Close is 8 and Help is 9 on both sides. An error report that offers only Close or Ok and Cancel therefore works. The sets part at 3 and 4: drRetry is 3 and drAbort is 4, while mrAbort is 3 and mrRetry is 4.

Above 9 they part completely. drNoToAll is 10 and drYesToAll is 11, but in the modal results 10 and 11 are mrTryAgain and mrContinue. mrNoToAll is 13 and mrYesToAll is 14, and no dialog result has those values at all.

Take a call with dbAbort and dbRetry in pButtons and drRetry as the default. TQuorTaskDialogForm closes with the modal result of the pressed button, so a press on Retry gives answer the value 4. The line that returns TQuorDialogResult(answer) turns 4 into drAbort. The user asks for another attempt and the caller gives up; a press on Abort yields 3, becomes drRetry, and the caller tries again.

The default button suffers in the same call. The assignment to properties.DefaultButton stores 3, because that is the ordinal of drRetry, and to the task dialog 3 means mrAbort. The form probably compares this number with each button's modal result to decide which one to preselect, so Abort gets the preselection instead of Retry. Pressing Enter then gives 3, which is converted back to drRetry: the returned answer matches the caller's default, but the button the user sees highlighted says something else.

That round trip also explains why the fault is easy to miss. When nobody can be asked, the task dialog answers its DefaultButton, so a number that goes in unconverted comes out unconverted, and the two errors cancel. Only a real window with one of the affected buttons exposes the problem. It also means that I have to correct both directions together: mending only the answer would break the case without a window, where drRetry would go in as 3 and come back as drAbort.

So I want two small conversions, one for each direction, that name every pairing. ModalResultOf takes a TQuorDialogResult and gives the matching modal result; DialogResultOf takes a modal result and gives the dialog result. For the twelve dialog results the second undoes the first, so an unasked default comes back as it was passed. They belong beside the existing conversions to and from the message box's standard buttons, which already spell out each pair in a switch.

I considered renumbering one of the enumerations so that the cast becomes right, and I reject it. The dialog results are stored as numbers in the options, so a new order would change the meaning of answers already remembered. The modal results follow the platform and are used by every task dialog. Exchanging only 3 and 4 at the cast would be shorter, but it would leave the values from 10 upwards wrong and would still hide the reason.

Two buttons need a decision. TQuorDialogButton has dbTryAgain and dbContinue, but TQuorDialogResult has no member for either. Today a press on Try Again gives 10, which reads as drNoToAll, and Continue gives 11, which reads as drYesToAll. Throwing after the user has already answered would be a poor exchange for that. Try Again asks for the same thing as Retry, and Continue goes on past the error as Ignore does, so DialogResultOf answers drRetry and drIgnore for them.

Help needs care, because ShowError has a Help entry of its own whose modal result is cHelpButton. That answer is handled before the conversion and returns drHelp after opening the search, and this stays in place. A default of drHelp must become mrHelp and not cHelpButton; otherwise, when nobody can be asked, the default answer would open a browser. mrHelp is 9, the number that drHelp hands over today, so this default behaves as before.

For values outside the known sets I follow the neighbouring conversions and throw EUnknownEnumException. On the way in this can only happen with a number that is no TQuorDialogResult, which DefaultMessageButton rejects in the same way. On the way out it covers modal results such as mrAll, which is 12 and matches no button in TQuorDialogButton. I do not expect the form to produce it, and a clear exception is better than an undefined enumeration value that falls through a caller's switch.

The conversion belongs in ShowError and not in the task dialog itself. Callers of the task dialog work with TModalResult on both sides, with DefaultButton starting as mrOk, and they also need the custom numbers from 100 upwards to pass through untouched. Of the two, only ShowError promises a TQuorDialogResult. Show is not affected either, since it goes through the standard button conversions of the message box.

Since the mr constants are now named directly, I include core/utils/TModalResult.h explicitly instead of relying on TDialog.h to bring it in. The description at the top of the file speaks only of translating to Qt's standard buttons and icons, so it has to mention the modal results too. The comment that says other results are converted by value becomes false and has to describe the new conversion.

A test should open the error dialog with Abort, Retry, No to All and Yes to All, press each button, and expect drAbort, drRetry, drNoToAll and drYesToAll. It should press Try Again and Continue and expect drRetry and drIgnore. With drRetry as the default, the button for mrRetry should be the preselected one. Finally, each TQuorDialogResult passed as the default without a widget application should come back unchanged, which pins the two directions to each other.

@@ -4,8 +4,9 @@
  * QFileDialog. Each showing method first checks for a widget application and otherwise returns the
  * default answer or an empty name without showing anything; while a window is up, TModalGuard
  * hides the splash screen and sets an arrow cursor. The free functions translate between the
- * program's button, result and dialog kinds and Qt's standard buttons and icons, throwing
- * EUnknownEnumException on a value they do not know. Install loads Qt's own translation only once
+ * program's button, result and dialog kinds and Qt's standard buttons and icons, and between
+ * dialog results and the modal results of a task dialog, throwing EUnknownEnumException on a
+ * value they do not know. Install loads Qt's own translation only once
  * an application object exists, and registers a new service with TDialog.
  */
 #include "ui/dialogs/TWidgetDialogService.h"
@@ -15,6 +16,7 @@
 #include "core/log/TCommonMessageManager.h"
 #include "core/paths/Nodewalk.h"
 #include "core/utils/TDialog.h"
+#include "core/utils/TModalResult.h"
 #include "core/utils/TTaskDialogProperties.h"
 #include "ui/dialogs/TGermanTexts.h"
 #include "ui/dialogs/TQuorTaskDialogForm.h"
@@ -178,6 +180,41 @@
                                 QString::number(int(pDefaultButton)));
 }
 
+// The modal result by which a task dialog knows the button of a dialog result. The two are
+// numbered differently (drRetry is 3, mrRetry is 4), so a cast would name another button.
+TModalResult ModalResultOf(TQuorDialogResult pResult)
+{
+    switch (pResult)
+    {
+    case drNone:
+        return mrNone;
+    case drOk:
+        return mrOk;
+    case drCancel:
+        return mrCancel;
+    case drRetry:
+        return mrRetry;
+    case drAbort:
+        return mrAbort;
+    case drIgnore:
+        return mrIgnore;
+    case drYes:
+        return mrYes;
+    case drNo:
+        return mrNo;
+    case drClose:
+        return mrClose;
+    case drHelp:
+        return mrHelp;
+    case drNoToAll:
+        return mrNoToAll;
+    case drYesToAll:
+        return mrYesToAll;
+    }
+    // Reached only for a value outside the enum.
+    throw EUnknownEnumException(QStringLiteral("TQuorDialogResult"), QString::number(int(pResult)));
+}
+
 // Turns the standard button value that exec returned back into a dialog result; an unlisted value,
 // NoButton among them, throws.
 TQuorDialogResult MessageResult(int pButton)
@@ -212,6 +249,45 @@
     throw EUnknownEnumException(QStringLiteral("TModalResult"), QString::number(pButton));
 }
 
+// The way back from the modal result of a task dialog's standard button; it undoes ModalResultOf
+// for every dialog result. Try Again and Continue have no dialog result of their own and answer
+// as Retry and Ignore; a value without a standard button throws.
+TQuorDialogResult DialogResultOf(TModalResult pResult)
+{
+    switch (pResult)
+    {
+    case mrNone:
+        return drNone;
+    case mrOk:
+        return drOk;
+    case mrCancel:
+        return drCancel;
+    case mrAbort:
+        return drAbort;
+    case mrRetry:
+    case mrTryAgain:
+        return drRetry;
+    case mrIgnore:
+    case mrContinue:
+        return drIgnore;
+    case mrYes:
+        return drYes;
+    case mrNo:
+        return drNo;
+    case mrClose:
+        return drClose;
+    case mrHelp:
+        return drHelp;
+    case mrNoToAll:
+        return drNoToAll;
+    case mrYesToAll:
+        return drYesToAll;
+    default:
+        break;
+    }
+    throw EUnknownEnumException(QStringLiteral("TModalResult"), QString::number(pResult));
+}
+
 QMessageBox::Icon MessageIcon(TQuorDialogType pDlgType)
 {
     switch (pDlgType)
@@ -331,7 +407,9 @@
     properties.DialogCaption = pTitle;
     properties.IconType = diError;
     properties.CommonButtons = pButtons;
-    properties.DefaultButton = pDefaultButton;
+    // drHelp becomes mrHelp, not cHelpButton: a default that answers by itself must not open the
+    // browser.
+    properties.DefaultButton = ModalResultOf(pDefaultButton);
     // The Help entry has a hint, so the form shows every custom button, Help included, as command
     // links; and because a custom button exists, an empty pButtons gets no OK added.
     properties.CustomButtons()->Add(QStringLiteral("&Help"),
@@ -348,8 +426,9 @@
         fUrlOpener(KnowledgeBaseSearchUrl(pMessage));
         return drHelp;
     }
-    // Any other modal result is converted by value.
-    return TQuorDialogResult(answer);
+    // Any other answer is the modal result of a standard button, or the default button's when
+    // nobody could be asked.
+    return DialogResultOf(answer);
 }
 
 TModalResult TWidgetDialogService::ShowTaskDialog(TTaskDialogProperties& pProperties)
